A product text test does more work than its answer needs. It splits a whole column into tokens before looking for any search word, so a long name is read to its end even when its first two words already satisfy the search. It also looks separately for words that another word of the same search already covers, such as "app" beside "apple", or a word typed twice.

The test should stop reading as soon as the answer is yes, and covered words should cost nothing per product. Which products match must stay exactly the same. A tokenizer failure that would only occur past the stopping point is no longer reported.

Today a test has two separate phases per column. `tokenize` runs the FTS5 tokenizer over the whole text, and `keep` stores every token and always returns `SQLITE_OK`, so the tokenizer has no reason to stop. Only after that does `matches` go through `phrases_`, call `holds` for each phrase not yet found, and count `left` down to zero. The return on `--left == 0` saves the remaining columns, but it saves nothing of the column that has just been split in full.

That matters because this test runs once per product while the program walks through rows, and a positive answer is often settled early in the name. Splitting is probably the expensive part, since the tokenizer has to decode, fold and strip accents from each character, and `keep` then copies the result. The comparisons themselves are cheap next to that.

The second waste is in `make`. Every word that yields at least one token becomes a phrase, whatever phrases are there already. Because the last token of a phrase is a prefix, many of these are redundant: any text that satisfies "apple" also satisfies "app", and in the same column. Each such phrase still gets its own mark in `found_` and its own scan for every product.

The tokenizer interface already offers the means to stop. A token callback that returns anything other than `SQLITE_OK` makes the tokenizer abandon the text, so `keep` is the right place to decide. After storing a token, it can check which unfound phrases end at exactly that token, mark them, and return `SQLITE_DONE` once nothing is left to find. Every occurrence of a phrase has one final token, so checking only the tail on each arrival finds the same occurrences as scanning all starts afterwards.

I considered a separate callback with its own state for `matches`, leaving `keep` purely for collecting. That would need a second path beside `tokenize` with the same error handling and the same cut at `kMaxTokenBytes`. One callback can serve both, because `found_` is still empty while `make` turns words into phrases: it is resized only after the loop. So the marking loop in `keep` does nothing during `make`. The one trap is that an empty `found_` would count as all found, so `keep` may return `SQLITE_DONE` only when the current token has set a mark.

The comparison itself moves into two small helpers over a `std::span` of tokens. `ends_phrase` tells whether a token sequence ends with a phrase: the last token by prefix and the ones before it by equality. `holds_phrase` tries this at each possible end. `holds` then becomes a call to `holds_phrase` on the first `count_` entries of `tokens_`, so its meaning is unchanged and the matching rule is written in one place. A phrase must still not be empty, and `make` still skips words for which `count_` is 0.

The same rule also decides redundancy. If phrase P occurs inside phrase Q under it, then any column that holds Q holds P as well. Where P's last token lines up with an inner token of Q, the text has that token exactly, so it starts with P's token. Where it lines up with Q's last token, the text's token starts with Q's token and therefore with P's. All earlier tokens of P line up with inner tokens of Q, which must be equal. So `make` can skip a new phrase that a kept one implies, and can erase kept phrases that the new one implies.

Take the words "red" and "ap" against the name "Red apple pie 1kg". Under the present code the tokenizer delivers red, apple, pie and 1kg, all four are stored, and then `holds` finds "red" at start 0 and "ap" at start 1, which brings `left` to 0 and gives true. With the new code, red marks the first phrase and `keep` returns `SQLITE_OK`; apple marks the second and `keep` returns `SQLITE_DONE`. The tokens pie and 1kg are never produced, and the answer is still true.

Now take the words "app" and "apple". Today `phrases_` has two entries, and the name "App store sign" sets the mark for "app", while "apple" fails in all four columns, which gives false after five scans. In the new `make`, "app" is kept first. "apple" is not implied by it, since app does not start with apple, but `holds` shows that the tokens of "apple" contain "app", so "app" is erased. Only "apple" remains, it is not found, and the answer is again false. With the words in the other order, "app" is simply skipped, and a repeated word is skipped by the same check.

Columns need care, because a phrase must not run across the boundary between two of them. `tokenize` sets `count_` to 0 before each text, and `keep` looks only at the first `count_` entries of `tokens_`, so leftover slots from an earlier column never take part. The marks in `found_` do carry over, so one phrase may still be found in the name and another in the SKU. After each column, `matches` asks whether everything is marked. The early false for an empty `phrases_` stays, and erasing redundant phrases cannot cause it, because a phrase is dropped only when one that implies it is kept.

`tokenize` has to treat the early stop as success. FTS5's contract is that the tokenizer hands the callback's code back, but a tokenizer may also turn `SQLITE_DONE` into `SQLITE_OK` itself, so I accept both and report any other code with the present message. One consequence is visible to callers: if the tokenizer would have failed on text after the deciding token, the test now answers true instead of returning that error. That is reasonable, because the answer no longer depends on the rest of the text.

A negative answer still has to read all four columns, and it checks each unfound phrase once per token, which is about the same number of comparisons as scanning starts. In `ends_phrase` I compare the last token first, because a mismatch there rejects most candidates at once. In `keep`, the marks are checked for completeness only when a token has set a new one, so tokens that complete nothing add no further work.

Tests should pin down that answers do not move: a match completed by the first tokens of a long name, one completed by the very last token of the last column, and phrases found in different columns. For redundancy, they should cover a repeated word and "app" with "apple" in both orders, against a text that has only app and one that has apple. A word that the tokenizer splits into several tokens belongs there too, with its tokens in a row, out of order, and spread over two columns. Calling `matches` again on the same object after an early stop should show that neither old tokens nor old marks leak into the next test.

@@ -1,12 +1,14 @@
 /*
  * Tests product text against search words in memory, with the tokenizer taken from SQLite's FTS5.
- * Building the object turns each word into a phrase of tokens; each test then splits the columns
- * one by one and looks for the phrases still unfound. Both steps write to the same token buffer,
- * so one object cannot serve two tests at once.
+ * Building the object turns each word into a phrase of tokens and drops the phrases that another
+ * one implies; each test then splits the columns one by one, looks for the phrases still unfound
+ * as each token arrives, and stops at the token that completes the last of them. Both steps write
+ * to the same token buffer, so one object cannot serve two tests at once.
  */
 #include "search_match.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tillora::db::products {
@@ -14,6 +16,30 @@
 
 // The index keeps no more of a token than this, in the document and in the query alike.
 constexpr int kMaxTokenBytes = 32768;
+
+using Tokens = std::span<const std::string>;
+
+// Whether the tokens end with the phrase, its last token taken as a prefix. The phrase must not be
+// empty; make() leaves such phrases out. "red", "ap" ends red, apple: red is equal and apple
+// starts with ap.
+bool ends_phrase(Tokens tokens, Tokens phrase) {
+    if (tokens.size() < phrase.size()) return false;
+    const Tokens tail = tokens.last(phrase.size());
+    return tail.back().starts_with(phrase.back()) &&
+           std::ranges::equal(tail.first(tail.size() - 1), phrase.first(phrase.size() - 1));
+}
+
+// Whether the phrase ends at any of the tokens.
+bool holds_phrase(Tokens tokens, Tokens phrase) {
+    for (size_t end = phrase.size(); end <= tokens.size(); ++end) {
+        if (ends_phrase(tokens.first(end), phrase)) return true;
+    }
+    return false;
+}
+
+bool all_found(const std::vector<char>& found) {
+    return std::ranges::none_of(found, [](char mark) { return mark == 0; });
+}
 
 }  // namespace
 
@@ -40,8 +66,16 @@
     for (const auto& word : words) {
         TRY(match.tokenize(word, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX));
         if (match.count_ == 0) continue;
-        match.phrases_.emplace_back(match.tokens_.begin(),
-                                    match.tokens_.begin() + static_cast<ptrdiff_t>(match.count_));
+        std::vector<std::string> phrase(
+            match.tokens_.begin(), match.tokens_.begin() + static_cast<ptrdiff_t>(match.count_));
+        // A column that holds "apple" holds "app" too, so of the two only "apple" is looked for.
+        if (std::ranges::any_of(match.phrases_, [&](const auto& kept) {
+                return holds_phrase(kept, phrase);
+            })) {
+            continue;
+        }
+        std::erase_if(match.phrases_, [&](const auto& kept) { return match.holds(kept); });
+        match.phrases_.push_back(std::move(phrase));
     }
     match.found_.resize(match.phrases_.size());
     return match;
@@ -70,32 +104,34 @@
     if (match.count_ == match.tokens_.size()) match.tokens_.emplace_back();
     match.tokens_[match.count_++].assign(token,
                                          static_cast<size_t>(std::min(size, kMaxTokenBytes)));
-    return SQLITE_OK;
+    // Marks the phrases that end at this token. While make() runs, found_ is still empty and
+    // nothing is looked for.
+    const Tokens seen = Tokens(match.tokens_).first(match.count_);
+    bool marked = false;
+    for (size_t i = 0; i < match.found_.size(); ++i) {
+        if (match.found_[i] != 0 || !ends_phrase(seen, match.phrases_[i])) continue;
+        match.found_[i] = 1;
+        marked = true;
+    }
+    // Any code but SQLITE_OK makes the tokenizer leave the rest of the text.
+    return marked && all_found(match.found_) ? SQLITE_DONE : SQLITE_OK;
 }
 
 Result<void> SearchMatch::tokenize(std::string_view text, int flags) {
     count_ = 0;
     if (text.empty()) return {};
-    if (api_.xTokenize(tokenizer_, this, flags, text.data(), static_cast<int>(text.size()), keep) !=
-        SQLITE_OK) {
+    const int code = api_.xTokenize(tokenizer_, this, flags, text.data(),
+                                    static_cast<int>(text.size()), keep);
+    // SQLITE_DONE is keep()'s own early stop, which a tokenizer may hand back or turn into OK.
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
         return std::unexpected(AppError::db("could not split a product's text into words"));
     }
     return {};
 }
 
-// The phrase must not be empty, or size() - 1 would wrap; make() leaves such phrases out. For
-// "red", "ap" against red, apple, pie, last is 1 and start 0 matches: red is equal and apple
-// starts with ap.
+// Only the first count_ tokens belong to the present text.
 bool SearchMatch::holds(const std::vector<std::string>& phrase) const {
-    const size_t last = phrase.size() - 1;
-    for (size_t start = 0; start + last < count_; ++start) {
-        if (std::equal(phrase.begin(), phrase.begin() + static_cast<ptrdiff_t>(last),
-                       tokens_.begin() + static_cast<ptrdiff_t>(start)) &&
-            tokens_[start + last].starts_with(phrase[last])) {
-            return true;
-        }
-    }
-    return false;
+    return holds_phrase(Tokens(tokens_).first(count_), phrase);
 }
 
 Result<bool> SearchMatch::matches(const Columns& columns) {
@@ -104,14 +140,10 @@
     // Marks last for one call and carry over its columns, so one phrase may be found in the name
     // and another in the SKU.
     std::ranges::fill(found_, 0);
-    size_t left = phrases_.size();
     for (const auto text : columns) {
+        // keep() sets the marks while the text is split.
         TRY(tokenize(text, FTS5_TOKENIZE_DOCUMENT));
-        for (size_t i = 0; i < phrases_.size(); ++i) {
-            if (found_[i] != 0 || !holds(phrases_[i])) continue;
-            found_[i] = 1;
-            if (--left == 0) return true;
-        }
+        if (all_found(found_)) return true;
     }
     return false;
 }
